The window maxima search gives the right lists but wastes work. A sample on a rising or falling flank is ruled out by the value right beside it, yet the search may first read whole neighbouring traces of the window before it gets there. Samples that an adjacent value already excludes should be dropped after a few reads, with exactly the same maxima recorded as today.

I find no wrong result in this search, so the defect I am fixing is one of cost. IsWindowMaximum walks the window from trace r - halfTraces upwards, and within each trace from q - halfSamples upwards. It stops at the first value above v, but it starts in the corner farthest from the sample. Most samples that pass the threshold are probably not peaks but points on the flank of one, and the value that excludes them is at q - 1 or q + 1 of their own trace. The present order reaches that value only after all the traces before r.

Take halfTraces 2 and halfSamples 10, with a block that is zero everywhere except in trace 2, where sample k holds k + 1, and a threshold of 0. For sample 20 of trace 2, v is 21. The present loops read 42 zeros in traces 0 and 1, then samples 10 to 20 of trace 2, and only then sample 21 with the value 22, which makes 54 reads. Starting at the sample and going outwards, the check reads sample 20, then 19, then 21, and returns false after three reads. The answer is false both times.

The check is a plain "no value exceeds v" over a fixed set of positions, so the order of the reads cannot change its answer. I therefore keep the signature of IsWindowMaximum and the strict comparison, and change only the order: the sample's own trace first, then the traces at distance 1, 2 and so on up to halfTraces, on both sides. Within each trace the reads also go outwards from q. One helper does this for a single trace, so the own trace and its neighbours share the same code. A running maximum along the trace would also reject flank samples cheaply, but it needs state carried between samples and a rescan whenever the maximum leaves the window, which is more to get wrong for the same answers.

A true maximum still costs the full window, 105 reads with these half-widths, and so does a sample whose only larger value is the last one reached. A sample excluded only by the far corner of the first trace becomes dearer than it is now, but never beyond that full window. With halfTraces 0 or halfSamples 0 the matching loop does not run, and the centre value is still compared. The positions read are the same as before, so the check needs no more room around the sample than it does today, and samples too near an edge stay excluded as the comment at the top says.

That comment describes how the scan is used, so it should also mention the order. A test should pin down results rather than speed: a single larger value placed in turn at every position of the window must exclude the centre, the corners and the edges of both outer traces included. The same value just outside the window must not exclude it, and an equal value inside must not either.

@@ -2,8 +2,9 @@
  * Searches a block of samples, stored trace after trace, for local maxima above a threshold and
  * records them in one list per trace. FindWindowMaxima picks the traces whose window fits into the
  * block and hands each to WindowMaximaOfTrace. That routine tests a sample against the threshold
- * first and lets IsWindowMaximum scan the window only for samples that pass. Traces and samples
- * too near an edge for a full window give no maxima.
+ * first and lets IsWindowMaximum scan the window only for samples that pass. The scan goes from
+ * the sample outwards, so a sample on the flank of a peak is dropped after a few reads. Traces
+ * and samples too near an edge for a full window give no maxima.
  */
 #include "profiledata/geometry_gpr.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// True when no value of the window around (r, q) exceeds v; equal values do not count.
+// True when no value of `trace` within halfSamples of sample q exceeds v. The values nearest to q
+// are read first.
+bool NoneAboveInTrace(const int32_t* trace, long long q, long long halfSamples, int32_t v) {
+  if (trace[q] > v) return false;
+  for (long long d = 1; d <= halfSamples; ++d)
+    if (trace[q - d] > v || trace[q + d] > v) return false;
+  return true;
+}
+
+// True when no value of the window around (r, q) exceeds v; equal values do not count. The order
+// of the reads does not affect the answer, only its cost: on a slope the neighbours of q in its own
+// trace already rule it out, so that trace comes first and the others follow by distance.
 bool IsWindowMaximum(const int32_t* data, long long samples, long long r, long long q, long long halfTraces,
                      long long halfSamples, int32_t v) {
-  for (long long u = r - halfTraces; u <= r + halfTraces; ++u) {
-    const int32_t* trace = data + u * samples;
-    for (long long p = q - halfSamples; p <= q + halfSamples; ++p)
-      if (trace[p] > v) return false;
+  const int32_t* own = data + r * samples;
+  if (!NoneAboveInTrace(own, q, halfSamples, v)) return false;
+  for (long long d = 1; d <= halfTraces; ++d) {
+    if (!NoneAboveInTrace(own - d * samples, q, halfSamples, v)) return false;
+    if (!NoneAboveInTrace(own + d * samples, q, halfSamples, v)) return false;
   }
   return true;
 }
